The splash cover tests pin the way in far better than the way out. Fade cases start at 0 and aim at 1, so a fade that ignores its starting alpha or its target still passes. Nothing measures how the cover lifts once the bar shows 100, so a cover that vanishes in one frame passes too. Please cover fades in both directions and from partway, the timing of the lift in real time, when the old scenes may go, when the cover reports finished, and a start-up gate that opens mid-fade or goes away while waited for.

The fade table has one blind spot that matters. Each case sets `group.alpha` to 0 and calls `FadeRealTime` with a target of 1, so the only inputs that vary are the duration, the step and the number of frames. With those two ends fixed, an implementation that simply writes elapsed time divided by duration, capped at 1, gives the expected number in every row whose duration is above 0.

`FadeRealTime` promises more than that: it moves the alpha linearly from where it stands to the given value. The cover depends on that promise when it leaves, because that fade runs from 1 down to 0. A mistake in the downward direction, or in reading the starting alpha, would therefore reach the player without any row in this table failing.

I give each case its own start and target, and keep the five present rows with 0 and 1 filled in, so their expectations stay as they are. Take the new row that goes from 0.8 to 0.2 over one second, read after two steps of 0.1 s. A linear fade has covered a fifth of the 0.6 distance, so the alpha is 0.68. A version that ignores the start and scales the target by progress gives 0.04, and one that writes plain progress gives 0.2. Under the present lines that input cannot be expressed at all.

The other rows cover the edges of the downward fade. Four steps of 0.3 s overshoot a one-second fade, and the result must be exactly 0 and not a negative alpha. A duration of 0 from 0.5 to 0 must apply before any frame, as it does on the way up. A one-second fade read after zero frames must still show its starting value, because the first step belongs to the next frame. That last row separates an instant fade from one that has merely been started.

The cover test has the same imbalance at a larger scale. It records the alpha in each frame and checks that the cover stays opaque while the bar is below 100. Once the bar is full, the loop only waits for `transition` to go away. If the cover dropped from 1 to 0 in a single frame, or faded in game time, the loop would still end and the test would still pass.

I sort the frames after the full bar into two groups: those where the cover is still opaque, and those where its alpha lies strictly between 1 and 0. Frames are 1/60 s, so a one-second fade in real time leaves about 59 values in the second group. Game time runs at half speed here, so the same fade in game time would leave about 119. A range of 57 to 62 tells the two apart and still allows a frame or two of rounding.

The delay before the lift is measured in the same way. Tweens step after routines within a frame, so the bar probably reaches 100 one frame before the cover's routine notices it. The 0.1 s delay then takes six more frames, and the fade's first step comes one frame after that, which makes about eight opaque frames. Without a delay there would be about two, and with a delay in game time about fourteen. I accept six to ten, which excludes both.

Counting alone does not prove that the fall is linear, so I also read the thirtieth value of the lift. On a straight line from 1 to 0 in 60 steps it is 0.5, and I use the same 0.04 tolerance as the halfway check on the way in. An eased curve could still pass through 0.5 at the midpoint, but the fade table already checks points away from the middle.

I considered indexing the lift from the frame in which the bar fills, in the way `alpha[35]` is indexed from the cover's first frame. That would mix the delay and the fade into one number, and a failure would not say which of the two is wrong. Two separate counts give a clearer failure and do not depend on the exact frame in which the routine sees the full bar.

The loop is also the right place for the order of events around the scenes. `Holder` has to stay loaded while the cover is still fading in, otherwise the player sees a scene vanish behind a half-transparent cover. `Splash` has to stay while any of the cover is still visible on the way out. `IsFinished` has to become true in the same frame in which `Home` is loaded, and not earlier, because a scene switch destroys such a cover as soon as it reports finished.

Two gate situations deserve tests of their own. If the gate opens halfway through the fade in, the switch must still wait for an opaque cover. After 40 frames the alpha is a little over one half, so both scenes must still be loaded, and when `Holder` finally closes the alpha must be 1. The other situation is a gate that disappears while the cover waits behind it. `StartupGate` documents that this leaves nothing to wait for, so the cover must carry on to `Home`. I expect the splash to wait through that shared routine, and this test holds it to the documented behaviour either way.

The new tests need the same opening as the two existing ones: `Holder` first, then `Splash` loaded additively on top. I move those two calls into a small helper in the fixture class of this file, so four tests share one setup. The shared `SceneSwitchFixture` stays out of this, because only this file registers these scenes with a splash cover in them.

I deliberately leave `fadeInDuration` and `fadeOutDuration` at their default of one second. The splash probably passes both on to its fades, but that still has to be checked in the implementation, and an expectation for other values would rest on a guess. The new checks rest on the documented behaviour of the fade, the gate and the cover, together with the frame order that the engine fixes.

@@ -25,6 +25,11 @@
         world.scenes().Register("Home", [](engine::Scene&) {});
         world.scenes().Register("Holder", [](engine::Scene&) {});
     }
+    // The splash on top of a stray scene that the switch has to close.
+    void LoadSplashOverHolder() {
+        world.scenes().LoadScene("Holder");
+        world.scenes().LoadScene("Splash", engine::LoadSceneMode::Additive);
+    }
     engine::Ref<GameLoaderTransition> transition;
 };
 
@@ -33,28 +38,35 @@
 
 TEST_F(GameLoaderTransitionTest, TheFadeMovesLinearlyOverRealTime) {
     struct Case {
+        float from;
+        float to;
         float duration;
         double dt;
         int frames;
         float expected;
     };
     const Case cases[] = {
-        {1.0f, 0.1, 5, 0.5f},   // half the duration
-        {1.0f, 0.1, 10, 1.0f},  // the sum of ten 0.1 s steps still lands exactly on the target
-        {1.0f, 0.3, 4, 1.0f},   // overshooting time sets the target
-        {0.0f, 0.1, 0, 1.0f},   // a duration of 0 is instant: before any frame
-        {-1.0f, 0.1, 0, 1.0f},
+        {0, 1, 1.0f, 0.1, 5, 0.5f},   // half the duration
+        {0, 1, 1.0f, 0.1, 10, 1.0f},  // the sum of ten 0.1 s steps still lands exactly on the target
+        {0, 1, 1.0f, 0.3, 4, 1.0f},   // overshooting time sets the target
+        {0, 1, 0.0f, 0.1, 0, 1.0f},   // a duration of 0 is instant: before any frame
+        {0, 1, -1.0f, 0.1, 0, 1.0f},
+        {1, 0, 1.0f, 0.1, 0, 1.0f},         // with time to run, the first step waits for the next frame
+        {1, 0, 1.0f, 0.3, 4, 0.0f},         // overshooting downwards stops at the target too
+        {0.8f, 0.2f, 1.0f, 0.1, 2, 0.68f},  // from where the alpha stands, not from an end
+        {0.5f, 0, 0.0f, 0.1, 0, 0.0f},
     };
     world.scenes().LoadScene("Holder");
     // Game time runs at half speed: only real time may count.
     world.time().setTimeScale(0.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", " << c.frames << " x " << c.dt);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", duration " << c.duration << ", "
+                                          << c.frames << " x " << c.dt);
         engine::GameObject& go = world.CreateObject("Fading");
         auto& group = go.AddComponent<engine::CanvasGroup>();
-        group.alpha = 0;
+        group.alpha = c.from;
         auto& host = go.AddComponent<Host>();
-        host.StartRoutine(GameLoaderTransition::FadeRealTime(&group, 1, c.duration));
+        host.StartRoutine(GameLoaderTransition::FadeRealTime(&group, c.to, c.duration));
         for (int i = 0; i < c.frames; ++i) Frame(c.dt);
         EXPECT_NEAR(group.alpha, c.expected, 1e-5);
         go.Destroy();
@@ -63,22 +75,35 @@
 }
 
 TEST_F(GameLoaderTransitionTest, TheCoverFadesInAfterItsDelayAndLiftsOnlyOnceTheBarShows100) {
-    world.scenes().LoadScene("Holder");
-    world.scenes().LoadScene("Splash", engine::LoadSceneMode::Additive);
+    LoadSplashOverHolder();
     // A slow bar: its last five points take a quarter of a second, longer than the fade's delay.
     transition->progressBox->tweenDuration = 0.2f;
     // Game time at half speed: both fades and their delays count real time.
     world.time().setTimeScale(0.5);
     std::vector<float> alpha;
+    std::vector<float> falling;  // the alphas strictly between 1 and 0 on the way out
     int held = 0;
+    int opaque = 0;  // frames the cover stays opaque although the bar is full
     for (int i = 0; i < 1200 && transition; ++i) {
         Frame();
         if (!transition) break;
         alpha.push_back(transition->canvasGroup->alpha);
-        if (IsLoaded("Home") && transition->progressBox->currentValue() < 100) {
+        const bool home = IsLoaded("Home");
+        EXPECT_EQ(transition->IsFinished, home) << "finished means that the next scene has loaded";
+        if (!home && alpha.back() < 1) {
+            EXPECT_TRUE(IsLoaded("Holder")) << "the stray scene closed before the cover was opaque";
+        }
+        if (home && transition->progressBox->currentValue() < 100) {
             ++held;
             EXPECT_FLOAT_EQ(alpha.back(), 1) << "the cover lifted before the bar showed 100";
             EXPECT_TRUE(IsLoaded("Splash"));
+        } else if (home && alpha.back() > 0) {
+            if (alpha.back() < 1) {
+                falling.push_back(alpha.back());
+            } else {
+                ++opaque;
+            }
+            EXPECT_TRUE(IsLoaded("Splash")) << "the old scene left while the cover was still visible";
         }
     }
     // alpha[i] is read i + 1 frames after the cover's first frame: clear through the 0.1 s wait,
@@ -87,6 +112,13 @@
     EXPECT_FLOAT_EQ(alpha[4], 0);
     EXPECT_NEAR(alpha[35], 0.5f, 0.04f);
     EXPECT_GE(held, 10) << "the bar should still be climbing after the next scene came in";
+    // The way out: about 8 opaque frames (the 0.1 s wait and the frames around it; 14 in game
+    // time), then one second of falling (twice as many frames in game time).
+    EXPECT_GE(opaque, 6);
+    EXPECT_LE(opaque, 10);
+    ASSERT_GE(falling.size(), 57u);
+    EXPECT_LE(falling.size(), 62u);
+    EXPECT_NEAR(falling[29], 0.5f, 0.04f);
     EXPECT_FALSE(transition);
     Frame();
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Home"});
@@ -94,8 +126,7 @@
 
 TEST_F(GameLoaderTransitionTest, TheSplashWaitsForTheGateThenTakesThePlayerIn) {
     PlaceGate();
-    world.scenes().LoadScene("Holder");
-    world.scenes().LoadScene("Splash", engine::LoadSceneMode::Additive);
+    LoadSplashOverHolder();
     Frame();
     EXPECT_FLOAT_EQ(transition->canvasGroup->alpha, 0);
     Frames(75);  // 0.1 s, then a one-second fade in
@@ -118,5 +149,31 @@
     EXPECT_EQ(Active(), "Home");
 }
 
+TEST_F(GameLoaderTransitionTest, AGateThatOpensMidFadeDoesNotCutTheFadeShort) {
+    PlaceGate();
+    LoadSplashOverHolder();
+    Frames(30);
+    gate.ready = true;
+    Frames(10);
+    EXPECT_LT(transition->canvasGroup->alpha, 1);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Holder", "Splash"})) << "the cover is not opaque yet";
+
+    ASSERT_TRUE(StepUntil([&] { return !IsLoaded("Holder"); }));
+    EXPECT_FLOAT_EQ(transition->canvasGroup->alpha, 1);
+}
+
+TEST_F(GameLoaderTransitionTest, AGateThatGoesAwayWhileWaitedForLetsThePlayerIn) {
+    PlaceGate();
+    LoadSplashOverHolder();
+    Frames(120);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Holder", "Splash"}));
+
+    gatePlaced = false;
+    ASSERT_TRUE(StepUntil([&] { return IsLoaded("Home"); }));
+    ASSERT_TRUE(StepUntil([&] { return !transition; }));
+    Frame();
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Home"});
+}
+
 }  // namespace
 }  // namespace Quorvel
